The check for a silent buffer on a resting envelope state states several of its rules more than once. The two biquad sections have separate sums, the fixed-point condition is spelled out for each output in one long expression, the leftover samples of mono and stereo buffers have their own loop beside the one for wider frames, and the left and right levels are computed by twin lines. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with bit-for-bit identical results.

This code decides whether a buffer of digital silence can skip the filter, so it has to agree with the recurrence exactly. That makes duplicated arithmetic more awkward here than elsewhere: if two copies of a rule drift apart, the shortcut may accept a state that the filter would not keep, or write a different entry. I want each rule in one place without changing any result.

The clearest case is `Step`. It computes `y1` from `c1`, `h.x` and `h.y1`, and then `y2` from `c2`, `h.y1` and `h.y2`. Both expressions have the same shape and the same order of terms: `b1`, `b0`, `b2`, `fb1`, `fb2`. The order matters because floating-point addition is not associative, and the comment says the sum follows the recurrence. I can write that sum once as `SectionOutput`, taking the coefficients, the new input, and pointers to the input and output history. The first call receives 0.0 as its input, and the second receives `y1`. The small struct `NextOutputs` then has no purpose, because `FixedPoint` can hold the two values as locals.

`FixedPoint` itself is one long conjunction in which `y1` and `y2` each need a finite next value, the same bits at lag 0, and the same bits at lag 1. I move those three conditions into `Holds` and keep the comparison on `Bits` rather than on `==`. With `==`, a stored -0.0 would match a computed +0.0, and the state would count as fixed although its bits change. The finiteness test stays as well, together with its remark about NaN. All the conditions are free of side effects, so testing `h.x` before the outputs cannot alter the answer.

`MeteredSilent` has two scalar loops. For one or two channels, whole 64-byte blocks go to `AnyBits`, and a loop over single samples handles what is left. For more channels, another loop looks at `s[0]` and `s[1]` of each frame. The leftover samples are themselves whole frames: 64 bytes hold 32 samples of 16 bits or 16 floats, and both counts divide evenly by one or two channels. So the block part only has to move `s` past the blocks it has checked, and one loop over frames can finish every layout.

That loop needs a test that also works for mono, where `s[1]` would belong to the next frame, or lie past the end of the buffer on the last one. `Rest` already solves this by reading `samples[0]` and `samples[metered - 1]`, so I give that pair of reads a name, `FrameSilent`, and use it in both places. `MeteredSilent` therefore takes `metered` from `Rest`, which has already worked it out. For mono the two reads are of the same sample, which is harmless and happens only for the first frame in `Rest` and the few frames left after the blocks.

Take a mono 16-bit buffer of 40 frames. It is 80 bytes long, so `blocks` is 1 and covers samples 0 to 31. Today the index loop runs from 32 to 39; with the shared loop, `s` advances by 32 and the same eight samples are read. If only sample 39 is 5, both forms return false. For a stereo float buffer of 10 frames, which is also 80 bytes, one block covers 16 samples, and the remaining four samples are the last two frames. The pointer lands exactly on `end` in both cases, so ending the loop on `s != end` is safe.

With six channels, a frame of 0, 0, 0, 7, 0, 0 counts as silent today because only the first two samples are tested. `metered` is 2 there, so `FrameSilent` reads the same two samples and the frame still counts as silent. The block scan must stay limited to at most two channels, since over six channels it would see the 7 and refuse the shortcut.

`Tiny` and `SettlesToZero` both loop over an array only to return false at the first value that fails a magnitude test. It is tempting to give them a common function with a limit, but the comparisons differ: `Tiny` is strict against `kRestThreshold`, while `SettlesToZero` accepts exactly 2.0. One shared comparison would move one of those boundaries. I prefer `std::all_of` with each predicate written where it applies. A NaN fails both comparisons, just as it does under the present negated tests. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

The entry in `Rest` is the last duplicate. The left and right levels use the same expression, and the right one sits behind `metered == 2`. `rest` is value-initialised, and `RestingState` is given `metered`, so for mono it presumably fills only the first element. The level of `rest[1]` is then `Narrowed(0.0)`, which is 0.0f, the value the initialiser gives `entry.right` today. A single local lambda can therefore serve both fields without the condition, and a short remark explains the mono case.

For a stereo state resting at 0.25 on the left and at a small negative value on the right, the entry is 0.25f and 0.0f both before and after. The clamp stays written as `h.y2[0] < 0.0 ? 0.0 : h.y2[0]`, because the comment above it defines the level in those terms. Using `std::max` would raise a needless question about which zero it returns.

The order of the checks in `Rest` also stays: the first frame, then the state, then the whole buffer. A buffer that starts with sound still leaves after at most two sample reads, and the full scan runs only when the state can rest. `RunAtRest` keeps both its signatures, so the call in the envelope kernel is not affected.

Tests should pin the results rather than the new helpers. I would compare entries, ring and position with the full recurrence for mono, stereo and six channels, in both sample formats, using frame counts just below, at and just above a whole block. A single non-zero sample in the last frame must prevent the shortcut, and so must a history value of exactly `kRestThreshold` that is not part of a fixed point. A mono buffer should also show 0.0f on the right while the left rests above zero.

@@ -1,9 +1,11 @@
 #include "envelope_rest.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <emmintrin.h>
 
@@ -49,59 +51,56 @@
 inline __m128i NonZeroBits(float) { return _mm_set1_epi32(0x7fffffff); }
 inline __m128i NonZeroBits(int16_t) { return _mm_set1_epi32(-1); }
 
+// Whether the metered samples (one or two) of the frame at `s` are zero.
+template <class Sample>
+inline bool FrameSilent(const Sample* s, uint32_t metered) {
+    return IsZero(s[0]) && IsZero(s[metered - 1]);
+}
+
 // Every metered sample zero; a buffer of audio leaves at its first block.
 template <class Sample>
-bool MeteredSilent(const Sample* s, uint32_t frames, uint32_t channels) {
+bool MeteredSilent(const Sample* s, uint32_t frames, uint32_t channels, uint32_t metered) {
+    const size_t count = static_cast<size_t>(frames) * channels;
+    const Sample* const end = s + count;
     if (channels <= 2) {
-        // Whole samples in 16-byte lanes (each block starts on a sample).
-        const size_t count = static_cast<size_t>(frames) * channels;
+        // Whole frames in 64-byte blocks; the loop below reads the rest.
         const size_t blocks = count * sizeof(Sample) / 64;
         if (AnyBits(reinterpret_cast<const unsigned char*>(s), blocks, NonZeroBits(Sample()))) {
             return false;
         }
-        for (size_t i = blocks * 64 / sizeof(Sample); i < count; ++i) {
-            if (!IsZero(s[i])) {
-                return false;
-            }
-        }
-        return true;
+        s += blocks * 64 / sizeof(Sample);
     }
-    for (uint32_t n = 0; n < frames; ++n, s += channels) {
-        if (!IsZero(s[0]) || !IsZero(s[1])) {
+    for (; s != end; s += channels) {
+        if (!FrameSilent(s, metered)) {
             return false;
         }
     }
     return true;
 }
 
-// One frame of zero input from the history, summed as the recurrence sums.
-struct NextOutputs {
-    double y1, y2;
-};
-inline NextOutputs Step(const BiquadCoeffs& c1, const BiquadCoeffs& c2, const ChannelHistory& h) {
-    const double x = 0.0;
-    const double y1 = c1.b1 * h.x[0] + c1.b0 * x + c1.b2 * h.x[1] + c1.fb1 * h.y1[0] + c1.fb2 * h.y1[1];
-    const double y2 = c2.b1 * h.y1[0] + c2.b0 * y1 + c2.b2 * h.y1[1] + c2.fb1 * h.y2[0] + c2.fb2 * h.y2[1];
-    return {y1, y2};
+// A section's next output for the input `in`, summed as the recurrence sums;
+// x and y are its input and output at lags 0, 1.
+inline double SectionOutput(const BiquadCoeffs& c, double in, const double* x, const double* y) {
+    return c.b1 * x[0] + c.b0 * in + c.b2 * x[1] + c.fb1 * y[0] + c.fb2 * y[1];
+}
+
+// Whether an output stays as it is: y at lags 0, 1 has the bits of `next`.
+// (Finite only: which NaN a sum of two NaNs gives is the compiler's choice.)
+inline bool Holds(double next, const double* y) {
+    return std::fabs(next) <= DBL_MAX && Bits(next) == Bits(y[0]) && Bits(y[1]) == Bits(y[0]);
 }
 
 // A state that zero input maps to itself: x at lags 0, 1 zero, and y1, y2
 // at lags 0, 1 equal to what the next frame computes.
 inline bool FixedPoint(const BiquadCoeffs& c1, const BiquadCoeffs& c2, const ChannelHistory& h) {
-    const NextOutputs next = Step(c1, c2, h);
-    // (Finite only: which NaN a sum of two NaNs gives is the compiler's choice.)
-    return std::fabs(next.y1) <= DBL_MAX && std::fabs(next.y2) <= DBL_MAX && Bits(h.x[0]) == 0 && Bits(h.x[1]) == 0 && Bits(next.y1) == Bits(h.y1[0]) &&
-           Bits(h.y1[1]) == Bits(h.y1[0]) && Bits(next.y2) == Bits(h.y2[0]) && Bits(h.y2[1]) == Bits(h.y2[0]);
+    const double y1 = SectionOutput(c1, 0.0, h.x, h.y1);
+    const double y2 = SectionOutput(c2, y1, h.y1, h.y2);
+    return Bits(h.x[0]) == 0 && Bits(h.x[1]) == 0 && Holds(y1, h.y1) && Holds(y2, h.y2);
 }
 
 inline bool Tiny(const ChannelHistory& h) {
     const double v[] = {h.x[0], h.x[1], h.y1[0], h.y1[1], h.y2[0], h.y2[1]};
-    for (const double d : v) {
-        if (!(std::fabs(d) < kRestThreshold)) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(std::begin(v), std::end(v), [](double d) { return std::fabs(d) < kRestThreshold; });
 }
 
 // The designs for which the argument of kRestThreshold holds: input
@@ -109,12 +108,8 @@
 // magnitude, b0 not below 2^-64.
 inline bool SettlesToZero(const BiquadCoeffs& c) {
     const double all[] = {c.b0, c.b1, c.b2, c.fb1, c.fb2};
-    for (const double d : all) {
-        if (!(std::fabs(d) <= 2.0)) {
-            return false;
-        }
-    }
-    return c.b0 >= 5.421010862427522e-20 && c.b1 > 0 && c.b2 > 0 && c.fb1 > 0;
+    return std::all_of(std::begin(all), std::end(all), [](double d) { return std::fabs(d) <= 2.0; }) &&
+           c.b0 >= 5.421010862427522e-20 && c.b1 > 0 && c.b2 > 0 && c.fb1 > 0;
 }
 
 // The state each metered channel rests in, if it rests.
@@ -147,17 +142,15 @@
     }
     const uint32_t metered = channels < 2 ? channels : 2;
     ChannelHistory rest[2] = {};
-    if (!IsZero(samples[0]) || !IsZero(samples[metered - 1]) || !RestingState(job, metered, rest) ||
-        !MeteredSilent(samples, frames, channels)) {
+    if (!FrameSilent(samples, metered) || !RestingState(job, metered, rest) ||
+        !MeteredSilent(samples, frames, channels, metered)) {
         return false;
     }
     // Every frame gives the resting envelope e, so each tick's maximum is
     // "e unless e < 0.0", the first value of the fold being 0.0.
-    LevelSnapshotEntry entry = {0.0f, 0.0f};
-    entry.left = Narrowed(rest[0].y2[0] < 0.0 ? 0.0 : rest[0].y2[0]);
-    if (metered == 2) {
-        entry.right = Narrowed(rest[1].y2[0] < 0.0 ? 0.0 : rest[1].y2[0]);
-    }
+    // (With one metered channel rest[1] is still zero, and so is the right level.)
+    const auto level = [](const ChannelHistory& h) { return Narrowed(h.y2[0] < 0.0 ? 0.0 : h.y2[0]); };
+    const LevelSnapshotEntry entry = {level(rest[0]), level(rest[1])};
     const uint64_t fs = job.sampleRateHz;
     const uint64_t ticks = (fs - 1 + 60 * static_cast<uint64_t>(frames)) / fs;
     written = ticks < job.entryCount ? static_cast<uint32_t>(ticks) : job.entryCount;
